The colour grading tests never look at what a grading texture writes into its lookup: not the start from a source or from the identity, nor that the filter chain runs before the transform. Swapping those two steps would give wrong colours unnoticed. The texture coordinates that hit the first and last entries of a lookup are unchecked too. Please cover these on a ramp, without needing a draw device. The cube cache tests also change program-wide colour settings and leave them changed when an assertion stops the test early; they should be put back in that case as well.

The gap I want to close is the step between a finished lookup table and a pixel sampled from it. The program declares `FillLookup` on `TCustomColorGradeTexture` as writing the source, or the identity when there is none, then running the filter chain and then the transform. It also declares `LookupCoordinates`, which places colour 0 and colour 1 on the centres of the first and last entries. The tests for cube values and for the cube cache reach neither of them.

The order of chain and transform deserves a check of its own, because a mistake there still produces a plausible picture. If both steps run in the wrong order, the lookup is full, the call succeeds and the colours are merely off. A test has to use two operations that do not commute, otherwise it passes either way. `TInvertTransform` already turns a byte v into 255 - v, so a chain that halves each byte is a good partner for it.

A concrete entry shows the difference. Grey 200 in an identity ramp starts as 200, the chain makes it 100, and the inversion makes it 155. In the opposite order the inversion gives 55 and the halving gives 27. I also check the steps separately: 200 with neither, 100 with the chain alone and 55 with the transform alone. If the combined value is ever wrong, those three results say whether a step is missing or only misplaced.

The chain is installed through `ColorGradeChainHook`, which is a program-wide variable just like `ColorTransformFactoryHook` and `ColorManagementOff`. Before I add tests that set one more global, I have to look at how the present tests handle theirs. Both cache tests save the old values in locals and assign them back by hand near the end. That only works when execution reaches those assignments.

It does not always reach them. `ASSERT_TRUE(srgb && adobe)` returns from the test body on failure, and by then `ColorManagementOff` is already false. If it was true before, it stays false for whatever runs next in the same process. `ASSERT_TRUE(adobe)` in the factory test has the same effect. An exception from a `GetColorCube` call there would also leave the null factory or `InvertFactory` installed. One failure could then cause others that have nothing to do with it.

`TVolumeSize` already solves this problem for the volume size: it saves the value, and its destructor puts it back. I follow that pattern with `TColorHooks`, which saves the three globals, turns colour management on in its constructor and restores all three in its destructor. Moving the hand-written restores above the assertions would not help with exceptions, and each new test would have to repeat them. With the guard, both cache tests and the new texture tests share one rule.

One small shift follows from this. The factory test now puts its settings back at the end of the scope, so its final expectations run while `InvertFactory` is still installed. That is harmless, because those lines only compare pointers and read bytes from cubes that already exist. The guard is declared first, so the bitmap references are released before the settings go back.

For the texture I use the 256 × 16 ramp instead of the volume. A ramp entry is easy to name, since entry i is grey i, and its size does not depend on the program-wide volume size. The texture needs a screen, so I create a `T3DScreen` and give it no device. `FillLookup` takes the bitmap to write into, so the content can be read straight from memory. I expect a screen without a device to construct and destroy cleanly, as the device is only set later through its own call, but that is worth confirming on the first run.

I set `Chain`, `Transform` and `Source` directly as fields and leave the setters alone. The setters for the chain and the transform are described as making the texture's content again, which probably concerns the device texture, and no device exists here. The tests ask for a fresh fill each time they read an entry, so nothing relies on a refresh. The setters' own refreshing therefore stays outside what these tests claim, and a comment in the helper says why the fields are used.

The source case uses a ramp that runs backwards, so it cannot be mistaken for the identity. Entry 200 of the source holds grey 55, where the identity would give 200. With the chain in place the entry becomes 27, which shows that the chain works on the source's colours. Afterwards I check that the source pixel is still 0xFF373737, because a grading step that wrote into the source would grade it again at the next fill. The source is declared before the texture and is not owned by it, so it outlives the texture and is freed once.

Reading an entry goes through one helper that fills the level and returns the grey value. It answers -1 when the fill is refused or when the three colour bytes differ, and no expected value is negative, so either case fails the check. I use grey entries on purpose, so the checks do not depend on channel order. I leave alpha out, since both test operations change every byte and these cases are about colour. I read the first row only, because the hook is told how many rows to rewrite and I do not want to fix that number here.

For the coordinates I test the property and not a formula. For a 64-entry lookup the first centre lies at 0.5 / 64, so the offset times 64 must be 0.5, and scale plus offset times 64 must be 63.5. If someone dropped the half-entry offset and used the plain range from 0 to 1, these would come out as 0 and 64. I run the check for 32, 64 and 256 entries, which covers both cube edges used in the tests and the ramp. The results are floats, so the comparison allows a tolerance of 0.001 of an entry.

@@ -11,6 +11,20 @@
   explicit TVolumeSize(int32_t n) { SetColorGradeVolumeSize(n); }
   ~TVolumeSize() { SetColorGradeVolumeSize(Saved); }
 };
+
+// Turns colour management on; puts the program-wide colour settings back at the end of
+// the scope, also when an ASSERT leaves the test early.
+struct TColorHooks {
+  bool Off = ColorManagementOff.load();
+  TColorTransformFactory Factory = ColorTransformFactoryHook;
+  TColorGradeChainProc ChainProc = ColorGradeChainHook;
+  TColorHooks() { ColorManagementOff = false; }
+  ~TColorHooks() {
+    ColorManagementOff = Off;
+    ColorTransformFactoryHook = Factory;
+    ColorGradeChainHook = ChainProc;
+  }
+};
 }  // namespace
 
 TEST(ColorGrade, CubeValuesRunFromZeroTo255) {
@@ -18,6 +32,16 @@
     int32_t n, x, value;
   } cases[] = {{64, 0, 0}, {64, 1, 4}, {64, 32, 130}, {64, 63, 255}, {32, 0, 0}, {32, 16, 132}, {32, 31, 255}};
   for (auto c : cases) EXPECT_EQ(ColorCubeValue(c.x, c.n), c.value) << c.n << " " << c.x;
+}
+
+// Colour 0 samples the centre of the first entry, colour 1 the centre of the last.
+TEST(ColorGrade, LookupCoordinatesHitEntryCentres) {
+  for (int32_t n : {32, 64, 256}) {
+    float scale = 0, offset = 0;
+    LookupCoordinates(n, scale, offset);
+    EXPECT_NEAR(offset * n, 0.5, 1e-3) << n;
+    EXPECT_NEAR((scale + offset) * n, n - 0.5, 1e-3) << n;
+  }
 }
 
 TEST(ColorGrade, IdentityCubeLayout) {
@@ -56,8 +80,7 @@
 }
 
 TEST(ColorGrade, CubeCacheKeepsOnePerProfile) {
-  const bool off = ColorManagementOff.load();
-  ColorManagementOff = false;
+  TColorHooks hooks;
   TColorProfile* srgb = GetBuiltinColorProfile(u"sRGB");
   TColorProfile* adobe = GetBuiltinColorProfile(u"AdobeRGB");
   ASSERT_TRUE(srgb && adobe);
@@ -72,7 +95,6 @@
   // Another flag has an entry of its own.
   auto e = Ref<TSysBitmap>::Adopt(GetColorCube(true, 0, adobe));
   EXPECT_NE(e.Get(), c.Get());
-  ColorManagementOff = off;
 }
 
 namespace {
@@ -93,9 +115,7 @@
 // A cube made while no transform factory was installed is the identity; once one is,
 // the cache makes the transformed cube instead of handing out the identity again.
 TEST(ColorGrade, CubeCacheFollowsTheTransformFactory) {
-  const bool off = ColorManagementOff.load();
-  const TColorTransformFactory saved = ColorTransformFactoryHook;
-  ColorManagementOff = false;
+  TColorHooks hooks;
   TColorProfile* adobe = GetBuiltinColorProfile(u"AdobeRGB");
   ASSERT_TRUE(adobe);
   ColorTransformFactoryHook = nullptr;
@@ -103,11 +123,62 @@
   ColorTransformFactoryHook = &InvertFactory;
   auto graded = Ref<TSysBitmap>::Adopt(GetColorCube(false, 0, adobe));
   auto again = Ref<TSysBitmap>::Adopt(GetColorCube(false, 0, adobe));
-  ColorTransformFactoryHook = saved;
-  ColorManagementOff = off;
   ASSERT_TRUE(plain && graded);
   EXPECT_NE(graded.Get(), plain.Get());
   EXPECT_EQ(again.Get(), graded.Get());  // still one per profile while the factory stays
   EXPECT_EQ(plain->ScanLine(0)[3], 255);
   EXPECT_EQ(graded->ScanLine(0)[3], 0);  // inverted: the transform ran
 }
+
+namespace {
+struct TLookupChain : TRefObject {};
+// Halves every byte: does not commute with the inversion, so the order shows.
+void HalveLookup(TRefObject*, TSysBitmap* lookup, int32_t pixels, int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y) {
+    uint8_t* row = lookup->ScanLine(y);
+    for (int32_t i = 0; i < pixels * 4; ++i) row[i] = uint8_t(row[i] / 2);
+  }
+}
+
+// A ramp texture on a screen without a device. The tests set the texture's fields
+// directly: there is no device texture whose content a setter could make again.
+struct TRampLookup {
+  Ref<T3DScreen> Screen = MakeRef<T3DScreen>();
+  Ref<TCustomColorGradeTexture> Texture = MakeRef<TCustomColorGradeTexture>(Screen.Get(), uint8_t(0));
+  Ref<TSysBitmap> Level = Ref<TSysBitmap>::Adopt(CreateSysBitmap(256, 16, pfA8R8G8B8));
+  // Entry i of a fresh fill; -1 when the fill is refused or the entry is not grey.
+  int32_t Grey(int32_t i) {
+    if (!Texture->FillLookup(Level.Get())) return -1;
+    const uint8_t* p = Level->ScanLine(0) + 4 * i;
+    return p[0] == p[1] && p[1] == p[2] ? p[0] : -1;
+  }
+};
+}  // namespace
+
+TEST(ColorGrade, RampLookupRunsTheChainBeforeTheTransform) {
+  TColorHooks hooks;
+  ColorGradeChainHook = &HalveLookup;
+  TRampLookup ramp;
+  EXPECT_EQ(ramp.Grey(200), 200);
+  ramp.Texture->Chain = MakeRef<TLookupChain>();
+  EXPECT_EQ(ramp.Grey(200), 100);
+  ramp.Texture->Transform =
+      MakeRef<TInvertTransform>(GetBuiltinColorProfile(u"sRGB"), GetBuiltinColorProfile(u"AdobeRGB"));
+  EXPECT_EQ(ramp.Grey(200), 155);  // 255 - 200 / 2; the other order gives 27
+  ramp.Texture->Chain = nullptr;
+  EXPECT_EQ(ramp.Grey(200), 55);
+}
+
+TEST(ColorGrade, RampLookupStartsFromTheSource) {
+  TColorHooks hooks;
+  ColorGradeChainHook = &HalveLookup;
+  auto source = Ref<TSysBitmap>::Adopt(CreateSysBitmap(256, 16, pfA8R8G8B8));
+  for (int32_t y = 0; y < 16; ++y)
+    for (uint32_t i = 0; i < 256; ++i) source->Row32(y)[i] = 0xFF000000u | (255u - i) * 0x010101u;
+  TRampLookup ramp;
+  ramp.Texture->Source = source.Get();  // not owned: source outlives the texture
+  EXPECT_EQ(ramp.Grey(200), 55);
+  ramp.Texture->Chain = MakeRef<TLookupChain>();
+  EXPECT_EQ(ramp.Grey(200), 27);
+  EXPECT_EQ(source->Row32(0)[200], 0xFF373737u);  // the source itself is not graded
+}
